Make a fuel-ups export tell its units as fully as its header allows. With an odometer but no trip column, the distance unit stays unstated even when an economy column such as mpg, km/l or l/100km makes it plain, so a new logbook needs it typed by hand. A header written "L/100km" should also have its figures read as volume per 100 distance, which fails today. When several fuel-ups files are imported together and their distance or volume units disagree, refuse the import and name the file, because rows in mixed units silently corrupt the logbook. Litres and liters count as the same unit.

At present readFuelups states the distance unit from one source, the name of the trip column. If trip is found, data.stated.distance becomes the normalised "miles" or "km"; otherwise nothing is written there. A trip column is not required, though: the check just above asks for an odometer column only when both are absent. So a file with readings and no trip column is accepted, and its distance unit is left open.

That is a gap, because such a header often still says what the readings are in. An economy column headed mpg is miles per gallon, and one headed km/l or l/100km is in kilometres. The function already uses the economy column for each row's figure, so the information is at hand when the units are stated. I only have to derive the unit from it when trip is missing.

Take the header "fuelup_date, odometer, litres, price, l/100km". Under the present lines the stated volume is "litres" and the stated distance is empty. Under the new lines the volume is still "litres" and the distance is "km". With "gallons" and "mpg" in place of the last unit names, the distance becomes "miles". I use these two words because they are the names a trip column carries, so the rest of the program receives a value it already gets today.

The trip column must keep precedence. Its name is a direct statement of the unit, while the economy column is only an inference. A file with a "km" trip column and an mpg figure therefore still states "km", as it does now. A file with neither column states no distance, and for a new logbook that unit still has to come from --units.

Looking at the economy column brings up a second weakness. Columns are found by normalised name, which is lower case, but the row reader decides the sense of the figure by comparing columns.name with "l/100km", and name returns the raw header text. A header "L/100km" is thus found and then fails the comparison. A cell of 6.5 becomes an AppEconomy with perHundred false, meaning 6.5 distance per volume, when it is 6.5 litres per 100 km. It would be inconsistent to derive kilometres from that header and still misread its figures.

I could normalise the raw name before comparing, but asking Columns is more reliable: the economy column is per hundred exactly when it is the column that find returns for "l/100km". That uses the same matching that found the column in the first place, so the two cannot drift apart. The exact spelling "l/100km" gives true as before, and mpg and km/l give false. The answer depends on the header alone, so I compute it once before the rows are read. If there is no economy column, the value is never used, because the row code checks economy first.

The third matter is several files. Each fuel-ups file writes into the same data.stated, and the present lines simply assign, so the last file wins. Suppose the first file has a "gallons" column with a row of 10 and the second has "litres". The rows of both end up in data.rows, the stated volume is "litres", and the 10 gallons are taken for 10 litres. Nothing signals it. Deriving the distance from the economy column would make this overwriting more frequent, since more files would state a distance, so the agreement check belongs with it.

Converting the rows to one unit is the alternative, and I reject it. A column called "gallons" does not say which gallon it means, and converted readings would no longer be in the export's own terms, which is how ImportRow is described. Refusing is honest and leaves the choice to the user. The refusal uses line 0 and starts with the file name, as the refusal for an empty file does, because a line number would not tell which of several files is meant. For the example above, with the second file called second.csv, the message is "second.csv: volume in litres, but an earlier file has gallons". Since readRows rethrows line 0 and the check also runs before any row of that file, --skip-bad-rows cannot hide it.

Spelling needs care. "litres" and "liters" are both accepted as volume headers and mean the same unit, so a pair of files using one each must still import. I compare them as equal but keep storing the later file's own word, which is what the assignment does today. Files that state no distance take no part in the distance comparison, and services files state no units, so mixing them in changes nothing.

One consequence needs checking outside this function. A user who gives a distance through --units for an odometer-only export now also has one stated by the export. The program probably treats that as it already does for files with a trip column, but I want to confirm it.

Tests should pin down the derived distance for mpg, km/l and l/100km, the precedence of a trip column, and the absence of a distance when neither column exists. They should also check that "L/100km" yields perHundred true. For several files, I want a refusal for gallons beside litres and for miles beside km in either order, including one where a distance is derived, and a successful import for "litres" beside "liters".

@@ -2,13 +2,43 @@
 #include "import/columns.h"
 #include "import/fields.h"
 #include "import/formats.h"
+#include "import/refusal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace odovo::import {
 
 namespace {
 
+// The distance unit behind an economy column: miles for mpg, km for km/l and l/100km. The words
+// are those a trip column is named by, so both sources state a unit alike.
+std::string distanceOfEconomy(const Columns& columns, std::size_t economy) {
+    return columns.find({"mpg"}) == economy ? "miles" : "km";
+}
+
+// Whether two stated names mean one unit: "litres" and "liters" do, any others only when equal.
+bool sameUnit(const std::string& a, const std::string& b) {
+    const auto isLitres = [](const std::string& unit) { return unit == "litres" || unit == "liters"; };
+    return a == b || (isLitres(a) && isLitres(b));
+}
+
+// States a unit read from a file's header. The rows of all files share the stated units, so a
+// file that disagrees with an earlier one is refused as a whole; the later spelling is kept.
+void stateUnit(std::optional<std::string>& stated, const std::string& unit, const std::string& fileName,
+               std::string_view what) {
+    if (stated && !sameUnit(*stated, unit)) {
+        throw Refusal(0, fileName + ": " + std::string(what) + " in " + unit + ", but an earlier file has " +
+                             *stated);
+    }
+    stated = unit;
+}
+
 // The records must not be empty, since the first is taken as the header; readFuelly checks that.
-void readFuelups(const std::vector<CsvRecord>& records, const ReadOptions& options, ImportData& data) {
+// The file's name is for the refusal of units that disagree.
+void readFuelups(const std::vector<CsvRecord>& records, const ReadOptions& options,
+                 const std::string& fileName, ImportData& data) {
     const Columns columns(records.front());
     const std::vector<CsvRecord> rows(records.begin() + 1, records.end());
     const auto date = columns.need({"fuelup_date", "date"}, "date");
@@ -23,10 +53,21 @@
     // when both are absent.
     if (!odometer && !trip) columns.need({"odometer"}, "reading");
     // Fuelly names the trip and volume columns by their units ("miles" or "km").
-    if (trip) data.stated.distance = normaliseName(columns.name(*trip));
+    std::optional<std::string> distance;
+    if (trip) {
+        distance = normaliseName(columns.name(*trip));
+    } else if (economy) {
+        // With the odometer alone, the economy column still tells what the readings are in.
+        distance = distanceOfEconomy(columns, *economy);
+    }
+    // With neither column no distance is stated, and a new logbook needs it from --units.
+    if (distance) stateUnit(data.stated.distance, *distance, fileName, "distance");
     // The matched column's own name becomes the volume unit, so a column "litres" states "litres".
     // Currency and fuel are never stated here and must come from --units for a new logbook.
-    data.stated.volume = normaliseName(columns.name(volume));
+    stateUnit(data.stated.volume, normaliseName(columns.name(volume)), fileName, "volume");
+    // Asked of the columns and not of the raw header text, so that "L/100km" counts as well. It
+    // means something only where there is an economy column.
+    const bool perHundred = economy == columns.find({"l/100km"});
     const char decimal = options.decimal.value_or('.');
     const DateOrder order = dateOrderFor(options, std::nullopt, rows, date);
     readRows(rows, options, data, [&](const CsvRecord& r) {
@@ -50,7 +91,7 @@
                 if (figure->value > 0) {
                     // The column that was found decides how the figure is to be read: l/100km sets
                     // the last value to true, mpg and km/l to false.
-                    row.economy = AppEconomy{figure->value, figure->decimals, columns.name(*economy) == "l/100km"};
+                    row.economy = AppEconomy{figure->value, figure->decimals, perHundred};
                 }
             }
         }
@@ -87,6 +128,8 @@
 
 ImportData readFuelly(const std::vector<ExportFile>& files, const ReadOptions& options) {
     ImportData data;
+    // Several fuel-ups files may be given as long as their units agree; services files state none
+    // and go with any of them.
     for (const ExportFile& file : files) {
         const auto records = readCsv(file.text, CsvOptions{',', true, false});
         // Both readers and the header lookup below take the first record without asking again.
@@ -96,7 +139,7 @@
         // are the same names readFuelups needs for its volume; a file without them is read as
         // services.
         if (columns.find({"gallons", "litres", "liters"})) {
-            readFuelups(records, options, data);
+            readFuelups(records, options, file.name, data);
         } else {
             readServices(records, options, data);
         }
